When a sensor result is too large for a float buffer, formatSensorData and formatSensorPair throw the same fixed text. It doesn't say which remote, sensors or result size were involved. The error should state these, so an oversized query can be diagnosed from its message.

Both functions compute the number of floats they need, compare it with UINT32_MAX and throw std::length_error when it is larger. The text in both cases is "result larger than a buffer can describe". At the point of the throw, the code knows the remote, the sensor type or types, the row count and the column count, yet it discards all of them. Whoever reads the message cannot tell a one-sensor result from a paired one, or judge how far the window or rate has to come down.

I want both throws to build their text in one helper, so that the two messages cannot drift apart. The helper takes the remote, the sensor types as text, and the rows and columns. Passing the types as text lets the paired case join its two types with a plus sign without a second helper. Writing a line to the error stream instead would separate the details from the exception that a handler receives, so I put them in the exception. The existing sentence stays as the start of the message, because a handler or log search probably relies on it, and the exception type stays std::length_error.

Take remote 1, sensor type 1, three value columns with raw, and 650000000 rows. That is 7 columns and 4550000000 floats, so the present code throws only the fixed sentence. The new text continues with "remote 1, sensor type 1, 650000000 rows x 7 columns = 4550000000 floats, limit 4294967295". For types 1 and 3 paired, the type part reads "1+3" and the rows are the matched rows.

The comparison itself does not move. With 7 columns, 613566756 rows give 4294967292 floats and still pass the check, while one more row gives 4294967299 and throws. In the paired function I give the column count its own variable, so that the total and the message use the same number. The throw still comes before the allocation, so the bufferArray is untouched on failure. Driving a test through the real limit needs hundreds of millions of samples, so a practical test should pin down that ordinary results keep their size and layout, and the message format is best checked by review.

@@ -39,6 +39,16 @@
     char buffer[16];
     const char* key = nullptr;
 };
+
+// The text of the std::length_error for a result whose float count does not fit a bufferArray:
+// which remote and sensor types were asked for, and the shape that was too large.
+std::string oversizeMessage(int32_t remote, const std::string& sensorTypes, size_t rows,
+                            size_t columns) {
+    return "result larger than a buffer can describe: remote " + std::to_string(remote) +
+           ", sensor type " + sensorTypes + ", " + std::to_string(rows) + " rows x " +
+           std::to_string(columns) + " columns = " + std::to_string(rows * columns) +
+           " floats, limit " + std::to_string(UINT32_MAX);
+}
 
 // The rate a result reports: the resampling target, or the sensor's own rate (truncated)
 // when nothing was resampled. A target of 0 also means "not resampled".
@@ -160,7 +170,8 @@
         const size_t columns = raw ? 2 * static_cast<size_t>(G) + 1 : static_cast<size_t>(G) + 1;
         const size_t total = columns * E;
         if (total > UINT32_MAX)
-            throw std::length_error("result larger than a buffer can describe");
+            throw std::length_error(oversizeMessage(
+                sensor.remote, std::to_string(sensor.sensorType), E, columns));
         float* out = new float[total];
         data->data = out;
         data->size = static_cast<uint32_t>(total);
@@ -238,9 +249,14 @@
     const size_t C = matches.size();
     if (data && !a.empty() && !b.empty()) {
         // Each row holds one time plus A and B values; for example, C=2, A=3, B=1 gives 10 floats.
-        const size_t total = C * static_cast<size_t>(A + B + 1);
+        const size_t columns = static_cast<size_t>(A + B + 1);
+        const size_t total = C * columns;
         if (total > UINT32_MAX)
-            throw std::length_error("result larger than a buffer can describe");
+            throw std::length_error(oversizeMessage(
+                firstSensor.remote,
+                std::to_string(firstSensor.sensorType) + "+" +
+                    std::to_string(secondSensor.sensorType),
+                C, columns));
         float* out = new float[total];
         data->data = out;
         data->size = static_cast<uint32_t>(total);
